When a caller asks for a game that a PGN text does not have, the refusal should help them pick a valid one. Today a negative index gives just "there is no game 0" or "there is no game -4", with no hint of the valid range. For an index below or beyond the games, the error should also say which game numbers the text has. Which loads succeed must not change.

LoadPgnGameInto has two ways to refuse an index. A negative one is caught before the text is parsed and answered with "there is no game " and index + 1. Any other index goes to games.Load, and the text of its refusal is passed on as it is. The first message is thin: index -1 on a text of twelve games reads "there is no game 0", which reveals neither that numbering starts at 1 nor that twelve games are there to choose from. For an index beyond the last game the wording is left to the library, so this function does not ensure that the range is named there either.

The missing fact is cheap to obtain, because PgnGames already offers Count(). I therefore build the sentence in one small helper, NoSuchGame, and use it for both ends of the range. It keeps the opening "there is no game N" and adds what the text has. With twelve games, index -1 gives "there is no game 0: the text has games 1 to 12", and index 12 gives "there is no game 13: the text has games 1 to 12". A text with a single game and a text with none get their own endings, since "games 1 to 1" or "games 1 to 0" would read badly.

I could compare the index with Count() before calling Load, but that would make this function decide what is loadable. I prefer to let Load decide as it does now and to replace the wording only after it has refused and the index turns out to lie beyond the games. A refusal of a game that does exist, such as one with an illegal move, still passes on refused->Text(), because there the reason matters and the range does not. The negative check has to stay ahead of the cast to std::size_t, which would otherwise turn -1 into a huge index.

Two details follow from this. The negative case now needs the text indexed before it can answer, so that refusal costs one pass over the text. I accept this, since it is a caller's mistake and not a normal path, but the comment saying that the refusal comes before parsing has to go. Also, the helper can now receive INT_MAX, for which index + 1 overflows an int, so the addition is done in long long.

A test should pin the full message for index -1 and for the index equal to the count, on texts with several games, one game and none, and should check that the game is unchanged after each refusal. It should also check that a broken game inside the range keeps its own reason. The board controller passes its error pointer straight into this function, so the longer sentence probably reaches users unchanged. Whether an existing test compares the old message as a whole still has to be checked.

@@ -32,6 +32,17 @@
 bool Refuse(QString* error, const std::string& why) {
   if (error != nullptr) *error = FromUtf8(why);
   return false;
+}
+
+// Why a text of `count` games has no game `index` (from 0). The message numbers games from 1, so
+// index -1 reads as game 0, and names the games there are to choose from.
+std::string NoSuchGame(int index, std::size_t count) {
+  // Wider than int, so that the number after INT_MAX can be written too.
+  const long long number = static_cast<long long>(index) + 1;
+  const std::string why = "there is no game " + std::to_string(number) + ": the text has ";
+  if (count == 0) return why + "no games";
+  if (count == 1) return why + "only game 1";
+  return why + "games 1 to " + std::to_string(count);
 }
 
 // The tags as the PGN of the game gives them, with the written result.
@@ -133,11 +144,15 @@
 }
 
 bool LoadPgnGameInto(ChessGame& game, const QString& text, int index, QString* error) {
-  // A negative index is refused before the text is parsed; the message numbers games from 1, so -1
-  // reads as game 0.
-  if (index < 0) return Refuse(error, "there is no game " + std::to_string(index + 1));
   const PgnGames games(Utf8(text));
-  if (auto refused = games.Load(static_cast<std::size_t>(index), game)) {
+  // A negative index is refused here, before the cast below would turn it into a huge one; the
+  // text is indexed first because the message names the games it has.
+  if (index < 0) return Refuse(error, NoSuchGame(index, games.Count()));
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  if (auto refused = games.Load(wanted, game)) {
+    // Beyond the last game the message is the same as below the first; a game that is there but
+    // cannot be read keeps its own reason.
+    if (wanted >= games.Count()) return Refuse(error, NoSuchGame(index, games.Count()));
     return Refuse(error, refused->Text());
   }
   return true;
